When several foreign keys pair the edited column with the same column of another table, the generated script changes that column again after a key on it has already been re-created, which engines may refuse. The script should change such a shared column once, before those keys are re-created.

ChangeKeys walks the keys and writes two batches for each of them: a GetSqlAlterColumn statement for the paired column, then the RecreatedKey statement. This works while every key pairs the edited column with a different column. It breaks when two keys lead to the same paired column, for example two overlapping composite keys between the same two tables. The second key then alters a column that the first re-created key already uses, and database engines commonly reject a type change on a column that a foreign key depends on. Even where the engine accepts it, the statement is redundant, because newType is the same for the whole call.

Take incoming keys fk_a and fk_b, both pairing child.code with parent.code, and a new type varchar(20). Today the script holds four batches: alter child.code, create fk_a, alter child.code, create fk_b. With the change it holds three: alter child.code, create fk_a, create fk_b. If fk_b pairs other.code instead, the script still has four batches in the present order.

I remember the paired columns already written in a set local to the call and skip the alter when the column is in it. Writing all the alters first and all the creates afterwards would also solve it, but that would reorder the script for every column with more than one key, and the present order is fine when the paired columns differ. The set holds the table name together with the column name, since two tables may each have a column called code. I use names and not the TColumn pointer, because loading a catalog list may replace the record.

The blank line between keys stays, because the separator is added before the alter is considered. The comment that promises two batches for each key has to be corrected. A test should use two keys that share a paired column and check for one alter followed by both creates, in the incoming and the outgoing direction. Another should use two tables with equally named columns and check that both are still altered.

@@ -7,6 +7,9 @@
 #include "catalog/dialect/KeyDdl.h"
 
 #include <QList>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -67,10 +70,12 @@
   return getSqlFkCreate(db, copy);
 }
 
-// Changes the paired column of each key to newType and re-creates the key.
+// Changes the paired column of each key to newType and re-creates the key. A column that several
+// keys pair with is changed once, before the first of them is re-created.
 QString ChangeKeys(TDb& db, const TColumnRef& column, const QList<const TFk*>& keys, const QString& newName, const QString& newType,
                    bool incoming) {
   QString script;
+  QSet<std::pair<QString, QString>> changed;  // table and name of the paired columns written so far
   for (const TFk* fk : keys) {
     const QString pairedTable = incoming ? fk->table : fk->referencedTable;
     // For an incoming key, the paired column lies in the referencing table and is found by
@@ -87,11 +92,15 @@
     if (!script.isEmpty()) script += kCrLf;
     // The paired column keeps its own name, extra and nullability. Its stored default is turned
     // into the combo form, so GetSqlAlterColumn can write the clause again.
-    script += GetSqlAlterColumn(db, *paired, paired->name, newType, paired->extra, paired->isNullable,
-                                DefaultToComboForm(db, paired->defaultValue)) +
-              kCrLf + kGo + kCrLf;
-    // Each key yields two batches, each ending with GO: the paired column's change, then the key's
-    // create.
+    const std::pair<QString, QString> pairedRef(pairedTable, pairedName);
+    if (!changed.contains(pairedRef)) {
+      changed.insert(pairedRef);
+      script += GetSqlAlterColumn(db, *paired, paired->name, newType, paired->extra, paired->isNullable,
+                                  DefaultToComboForm(db, paired->defaultValue)) +
+                kCrLf + kGo + kCrLf;
+    }
+    // Each batch ends with GO: the paired column's change, unless an earlier key brought it, then
+    // the key's create.
     script += RecreatedKey(db, *fk, column.name, newName, incoming) + kCrLf + kGo + kCrLf;
   }
   return script;
